The corpus covers UTF-16 with a single small seed: little-endian, pure ASCII and without an XML declaration. Big-endian input, characters beyond ASCII and surrogate pairs are missing, and a mutating fuzzer is unlikely to find them from that seed. The comment beside it also wrongly calls it the same document as the first seed. Please add UTF-16 seeds in both byte orders that declare their encoding and carry a track, accented text and a character past U+FFFF. The existing UTF-16 seed should keep its name and bytes, and the comments should describe what is written.

The UTF-16 part of the corpus is one file, seed-utf16.gpx. The present code starts `wide` with the bytes FF FE and then walks a short literal, appending each `char` followed by a zero byte. That works only because the literal is pure ASCII, where the UTF-16 unit is the byte value with a zero high byte. The comment calls this the same first seed, but the loop encodes a separate literal written out on the spot, so the comment is wrong as well as the coverage thin.

What matters is which reader paths a fuzzer can reach from this seed. To turn it into a big-endian document, a mutator would have to swap the bytes of every unit, including the mark, and a partial swap gives nonsense. Surrogate pairs need two units in matching ranges next to each other, which random changes also rarely produce. An encoding declaration that names UTF-16 is a long string in which every other byte is zero. All three are cheap to supply as seeds, and that is the purpose of a seed corpus.

The existing loop cannot simply be pointed at richer text. Take the character U+1F6B4, which is F0 9F 9A B4 in UTF-8. The loop would write F0 00 9F 00 9A 00 B4 00, which is four unrelated units. The right little-endian output is 3D D8 B4 DE, the pair D83D DEB4, and the big-endian output is D8 3D DE B4. Likewise the en dash U+2013, E2 80 93 in UTF-8, has to become 13 20 or 20 13, not three units. So I need a real conversion from UTF-8 to UTF-16, and I put it in a small function above `main` that takes the byte order as a parameter. Writing the wide documents by hand as escaped bytes would avoid the function, but nobody could read or maintain them. The `<codecvt>` facets would do the job too, but they are deprecated since C++17, and this file already depends on that version through `<filesystem>`.

The function takes the lead byte, works out how many continuation bytes follow, masks off the length bits and shifts in six bits per continuation byte. With `more` equal to 1, 2 or 3, `0x3f >> more` gives 0x1f, 0x0f and 0x07, which are the payload masks for those lead bytes. It does not validate its input. It only ever receives text that this program spells out itself, so its comment states that the text has to be well-formed. The byte order mark goes through the same `unit` lambda as everything else, so FEFF comes out as FF FE or FE FF without a special case.

I keep seed-utf16.gpx with its name and content, now produced by the new function. For ASCII input in little-endian order the function gives FF FE and then each character with a zero byte after it, so `<` is still 3C 00 and the file is byte for byte the same. A minimal document is still a useful starting point, and an existing corpus folder sees no change in that file.

The richer document goes into two new files, one per byte order. It declares `UTF-16`, has a waypoint whose name holds a surrogate pair, an en dash and U+013E, and then reuses the `track` string that `main` already builds. Reusing one of the numbered seeds is tempting, but a document that declares UTF-8 while being encoded as UTF-16 contradicts itself, and the reader would probably refuse it. I therefore give the wide document its own declaration. That the reader accepts both new seeds still has to be checked by running it over them.

A test should pin the bytes of the marks and of the pair in both byte orders, and that seed-utf16.gpx is unchanged. The header comment should also mention both byte orders, and `std::size_t` calls for `<cstddef>`.

@@ -1,14 +1,41 @@
 // Writes the GPX reader fuzzer's seed corpus: small GPX documents of the
 // kinds devices and apps write (1.1 with metadata, waypoints and several
 // segments, 1.0, namespaced extensions, a handheld's tracks with an empty
-// first one, a planner's routes, ISO-8859-2 and windows-1250, UTF-16, '>'
-// inside comments, attribute values, CDATA and the document type
-// declaration) and a few refused ones.
+// first one, a planner's routes, ISO-8859-2 and windows-1250, UTF-16 in both
+// byte orders, '>' inside comments, attribute values, CDATA and the document
+// type declaration) and a few refused ones.
 //   make_gpx_corpus FOLDER
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+// UTF-8 text as UTF-16 with its byte order mark, characters past U+FFFF as
+// surrogate pairs. The text has to be well-formed; it is not checked.
+static std::string utf16(const std::string& text, bool big_endian) {
+  std::string wide;
+  const auto unit = [&](char32_t value) {
+    const char high = static_cast<char>(value >> 8);
+    const char low = static_cast<char>(value & 0xff);
+    wide += big_endian ? high : low;
+    wide += big_endian ? low : high;
+  };
+  unit(0xfeff);
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t code = static_cast<unsigned char>(text[i++]);
+    const int more = code < 0x80 ? 0 : code < 0xe0 ? 1 : code < 0xf0 ? 2 : 3;
+    if (more > 0) code &= 0x3fu >> more;
+    for (int k = 0; k < more; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3fu);
+    if (code > 0xffff) {
+      unit(0xd800 + ((code - 0x10000) >> 10));
+      unit(0xdc00 + ((code - 0x10000) & 0x3ff));
+    } else {
+      unit(code);
+    }
+  }
+  return wide;
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -53,10 +80,15 @@
   int number = 0;
   for (const std::string& seed : seeds)
     std::ofstream(folder / ("seed-" + std::to_string(++number) + ".gpx"), std::ios::binary) << seed;
-  // The same first seed in UTF-16, little-endian, with its byte order mark.
-  std::string wide = "\xff\xfe";
-  for (char c : "<gpx><trk><trkseg><trkpt lat=\"48.5\" lon=\"17.5\"/></trkseg></trk></gpx>")
-    if (c != '\0') wide += std::string{c, '\0'};
-  std::ofstream(folder / "seed-utf16.gpx", std::ios::binary) << wide;
+  // A minimal document in UTF-16, little-endian, ASCII only and undeclared.
+  std::ofstream(folder / "seed-utf16.gpx", std::ios::binary)
+      << utf16("<gpx><trk><trkseg><trkpt lat=\"48.5\" lon=\"17.5\"/></trkseg></trk></gpx>", false);
+  // A fuller one in both byte orders, declared, with a surrogate pair.
+  const std::string document =
+      "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<gpx version=\"1.1\"><wpt lat=\"48.5\" lon=\"17.5\">"
+      "<name>\xf0\x9f\x9a\xb4 \xe2\x80\x93 cie\xc4\xbe</name></wpt>" +
+      track + "</gpx>";
+  std::ofstream(folder / "seed-utf16le.gpx", std::ios::binary) << utf16(document, false);
+  std::ofstream(folder / "seed-utf16be.gpx", std::ios::binary) << utf16(document, true);
   return 0;
 }
